The date reader and printer behind IndexValue have precise rules, but the build checks just one fact about them: that the two ends of the printable range agree with civil arithmetic. A mistake in a separator, an offset sign, the leap-day rule or the printed text compiles cleanly and goes unnoticed until something runs. The build should also confirm representative accepted date texts with their millisecond counts, representative rejected texts, and that printed dates read back to the same count, including before 1970. Index keys depend on these conversions, so results at run time must stay the same.

The file already has a build-time check for dates. Two `static_assert` declarations compare `kMinPrintableDateMs` and `kMaxPrintableDateMs + 1` with the date library's civil arithmetic. They prove that the constants are right, but they say nothing about `parse_date`, which turns text into a count, or about `format_date`, which turns a count into text. Those two functions could disagree with the constants, or with each other, and the file would still compile.

The cause is simple. `floor_div` and `is_digit` are plain `inline` functions, while `read_digits`, `civil_days`, `parse_date`, `put_digits` and `format_date` are ordinary functions. None of them is `constexpr`, so a `static_assert` cannot call any of them. The range constants can be checked only because they are `static constexpr` members and because the date library's own conversions work in constant expressions.

This matters more here than for an ordinary formatting helper. Index loading builds its keys with `IndexValue::from_json`, and record matching compares texts through `cmp_parsed_string`, so whether a text counts as a date decides where a record sorts. A small slip in the reader would therefore not look like a formatting bug. It would put a key under the wrong kind or the wrong count, which is hard to trace back to its origin.

I want to make the existing functions usable in constant expressions and then state the expected results next to the range assertions. The readers need only the keyword. `floor_div` is integer arithmetic, `read_digits` walks a `std::string_view` and writes to an `int&`, and `civil_days` builds a `date::year_month_day`, asks it `ok()` and converts it to `sys_days`. The library should allow all of that in constant evaluation, since the present assertions already rely on the same conversion to `sys_days`.

The printer needs more than the keyword, because `format_date` builds a `std::string`, reserves 29 characters and appends to it through `put_digits`. Keeping `std::string` there would tie the checks to how well the standard library supports strings in constant expressions, and the notes on `IndexValue` already record a GCC 12 limit in that area. The output has a known maximum length, so a fixed array is the more dependable choice.

So I introduce a small struct, `DateText`, with a `char` array of 29 and a `size`. It takes over the digit writing from `put_digits`, and the single characters go through `put`. The 29 is the same figure that `format_date` reserves today: 19 characters for date and time, 4 for ".mmm" and 6 for "+00:00". With four-digit years, which the precondition guarantees, nothing longer can be written.

The array also gives the check some extra force. Constant evaluation rejects a write outside an array, so if someone later lengthens the output without enlarging `chars`, the assertions that print a fraction stop the build, because those texts fill all 29 places. The present `put_digits` has a `buf[8]` of its own and relies on its callers for the width. Writing the digits directly into the final array removes that intermediate buffer.

Take the count -1 as a first example. Under the present code, `floor_div` gives `secs` = -1, `millis` becomes 999, `days` is -1 and `sod` is 86399. The result is a `std::string` holding "1969-12-31T23:59:59.999+00:00", produced only when the program runs. Under the new code the arithmetic is identical and the same 29 characters land in a `DateText`. The difference is that a `static_assert` can now compare them and read them back to -1.

Take 3723000 as a second example. Here `millis` is 0 and `sod` is 3723, which splits into 1 hour, 2 minutes and 3 seconds, so both forms print "1970-01-01T01:02:03+00:00". The fraction is skipped and `size` ends at 25 rather than 29. That is why `view()` must use `size` and not the array's length; otherwise four zero bytes would follow the text into the JSON value.

The only other line that has to follow is the return in `to_json`. It passes `format_date(i_)` to `Json` today, and it will pass `format_date(i_).view()`. The temporary `DateText` lives until the end of that full expression, and the `Json` constructor taking a `std::string_view` makes a copy, so no view outlives its array. I prefer the explicit `view()` to an implicit conversion operator, because `Json` has many constructors and overload resolution should stay obvious.

For the accepted texts I pick one case per rule rather than a long table. "1970-01-02" must give one day, and 01:02:03 on the first day must give 3723000 with 'T', with a blank and with lowercase letters plus an offset. "+01:00" must be subtracted and "-00:30" added, which fixes the sign. A fraction of ".5" must scale to 500, and ".1239999999" must truncate to 123 rather than round. 29 February 2000 covers the leap rule, with 951782400000 worked out as 59 days after 1 January 2000.

For the rejected texts I aim at the nearest miss of each rule: 29 February 1900, month 13, hour 24, second 60, a lowercase 't' without an offset, a '.' without digits, a fraction without an offset, and an offset without its colon. I also include two texts that stop soon after the separator. Constant evaluation refuses reads beyond the object, so these probe the bounds checks too. A string literal ends in a zero byte, though, so reading exactly one character too far would still go undetected.

I considered leaving all this to run-time tests, and those remain worthwhile. A test should still go through `parse_string` and `to_json`, because the assertions stop at the helpers and do not cover the choice of kind or the copy into `Json`. The assertions sit beside the rules they protect, though, and they fail in the same build that introduces the mistake. `IndexValue` already declares its lifecycle and `cmp` as `constexpr` for just this purpose, so the approach fits the code.

Nothing that a caller can observe should change: the counts, the printed texts and the JSON kinds stay as they are. The one side effect is that `format_date` no longer allocates a string that is copied and thrown away straight after. What still has to be confirmed is that every supported version of the date library marks `ok()` and the conversion from `sys_days` to `year_month_day` as `constexpr`. I expect that they are, and if one were not, the build would say so immediately.

@@ -63,8 +63,11 @@
 }
 
 // ---- dates ----
-
-inline std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+//
+// Reading and printing are constexpr, so that the static_asserts after this namespace can check
+// the date forms whenever the file is compiled.
+
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t q = a / b;
   // Integer division in C++ truncates toward zero, so the quotient is lowered when there is a
   // remainder and the signs differ: -1 / 1000 gives 0 and becomes -1.
@@ -72,10 +75,10 @@
   return q;
 }
 
-inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Reads exactly `n` ASCII digits at `pos`.
-bool read_digits(std::string_view t, std::size_t pos, std::size_t n, int& out) noexcept {
+constexpr bool read_digits(std::string_view t, std::size_t pos, std::size_t n, int& out) noexcept {
   // Checks the bounds before any index, so `t[pos + k]` never reads past the text.
   if (pos + n > t.size()) return false;
   int v = 0;
@@ -90,7 +93,7 @@
 
 // Days from 1970-01-01 to a valid civil date, or nothing when the date does
 // not exist (month 13, 31 February, 29 February of a common year).
-std::optional<std::int64_t> civil_days(int y, int m, int d) noexcept {
+constexpr std::optional<std::int64_t> civil_days(int y, int m, int d) noexcept {
   // The fields come from fixed-width digit reads, so they are never negative. `ok()` rejects month
   // 00 or 13 and above, day 00, and a day past the month's end in that year.
   const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
@@ -100,7 +103,7 @@
 }
 
 // The millisecond count of a recognised date text, or nothing.
-std::optional<std::int64_t> parse_date(std::string_view t) noexcept {
+constexpr std::optional<std::int64_t> parse_date(std::string_view t) noexcept {
   int y = 0, mo = 0, d = 0;
   // The size check makes `t[4]` and `t[7]` readable. Texts shorter than ten characters are never
   // dates.
@@ -170,19 +173,28 @@
   return base + frac_ms - (z == '+' ? offset_ms : -offset_ms);
 }
 
-void put_digits(std::string& out, unsigned v, int width) {
+// A printed date, held in place so that constant evaluation can build it.
+struct DateText {
+  // 29 is the longest output: 19 for date and time, 4 for ".mmm", 6 for "+00:00".
+  char chars[29] = {};
+  std::size_t size = 0;
+
+  constexpr void put(char c) noexcept { chars[size++] = c; }
   // Writes the low `width` decimal digits, padded with zeros. Callers pass widths 2 to 4 with
   // values that fit.
-  char buf[8];
-  for (int k = width - 1; k >= 0; --k) {
-    buf[k] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  out.append(buf, static_cast<std::size_t>(width));
-}
+  constexpr void put_digits(unsigned v, std::size_t width) noexcept {
+    for (std::size_t k = width; k > 0; --k) {
+      chars[size + k - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    size += width;
+  }
+  // Valid as long as this object.
+  constexpr std::string_view view() const noexcept { return {chars, size}; }
+};
 
 // "YYYY-MM-DDThh:mm:ss[.mmm]+00:00". Precondition: within the printable range.
-std::string format_date(std::int64_t ms) {
+constexpr DateText format_date(std::int64_t ms) noexcept {
   // Floor division keeps `millis` and `sod` non-negative before 1970. For ms = -1: secs = -1,
   // millis = 999, days = -1, sod = 86399, which is 1969-12-31T23:59:59.999.
   const std::int64_t secs = floor_div(ms, 1000);
@@ -190,26 +202,24 @@
   const std::int64_t days = floor_div(secs, 86400);
   const auto sod = static_cast<unsigned>(secs - days * 86400);
   const date::year_month_day ymd{date::sys_days{date::days{days}}};
-  std::string out;
-  // 29 is the longest output: 19 for date and time, 4 for ".mmm", 6 for "+00:00".
-  out.reserve(29);
+  DateText out;
   // By the precondition the year is 0 to 9999, so the unsigned cast and four digits are exact.
-  put_digits(out, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
-  out.push_back('-');
-  put_digits(out, static_cast<unsigned>(ymd.month()), 2);
-  out.push_back('-');
-  put_digits(out, static_cast<unsigned>(ymd.day()), 2);
-  out.push_back('T');
-  put_digits(out, sod / 3600, 2);
-  out.push_back(':');
-  put_digits(out, sod / 60 % 60, 2);
-  out.push_back(':');
-  put_digits(out, sod % 60, 2);
+  out.put_digits(static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+  out.put('-');
+  out.put_digits(static_cast<unsigned>(ymd.month()), 2);
+  out.put('-');
+  out.put_digits(static_cast<unsigned>(ymd.day()), 2);
+  out.put('T');
+  out.put_digits(sod / 3600, 2);
+  out.put(':');
+  out.put_digits(sod / 60 % 60, 2);
+  out.put(':');
+  out.put_digits(sod % 60, 2);
   if (millis != 0) {
-    out.push_back('.');
-    put_digits(out, millis, 3);
-  }
-  out.append("+00:00");
+    out.put('.');
+    out.put_digits(millis, 3);
+  }
+  for (const char c : std::string_view("+00:00")) out.put(c);
   return out;
 }
 
@@ -221,6 +231,42 @@
 // The maximum is the last millisecond before 10000-01-01.
 static_assert(IndexValue::kMaxPrintableDateMs + 1 ==
               date::sys_days(date::year{10000} / 1 / 1).time_since_epoch().count() * kMsPerDay);
+
+// Printed dates: both ends of the range and the last millisecond before 1970, each read back to
+// the same count.
+static_assert(format_date(IndexValue::kMinPrintableDateMs).view() ==
+              "0000-01-01T00:00:00+00:00");
+static_assert(format_date(IndexValue::kMaxPrintableDateMs).view() ==
+              "9999-12-31T23:59:59.999+00:00");
+static_assert(format_date(-1).view() == "1969-12-31T23:59:59.999+00:00");
+static_assert(parse_date(format_date(IndexValue::kMinPrintableDateMs).view()) ==
+              IndexValue::kMinPrintableDateMs);
+static_assert(parse_date(format_date(IndexValue::kMaxPrintableDateMs).view()) ==
+              IndexValue::kMaxPrintableDateMs);
+static_assert(parse_date(format_date(-1).view()) == -1);
+
+// Accepted texts: the forms, the sign of the offset, the fraction and the leap day.
+static_assert(parse_date("1970-01-02") == kMsPerDay);
+static_assert(parse_date("1970-01-01T01:02:03") == 3723000);
+static_assert(parse_date("1970-01-01 01:02:03") == 3723000);
+static_assert(parse_date("1970-01-01t01:02:03z") == 3723000);
+static_assert(parse_date("1970-01-01T01:00:00+01:00") == 0);
+static_assert(parse_date("1970-01-01T00:00:00-00:30") == 1800000);
+static_assert(parse_date("1970-01-01T00:00:00.5Z") == 500);
+static_assert(parse_date("1970-01-01T00:00:00.1239999999Z") == 123);
+static_assert(parse_date("2000-02-29") == 951782400000);
+
+// Rejected texts: fields out of range, incomplete forms and texts cut short.
+static_assert(!parse_date("1900-02-29"));
+static_assert(!parse_date("1970-13-01"));
+static_assert(!parse_date("1970-01-01T24:00:00"));
+static_assert(!parse_date("1970-01-01T23:59:60"));
+static_assert(!parse_date("1970-01-01t01:02:03"));
+static_assert(!parse_date("1970-01-01T00:00:00.Z"));
+static_assert(!parse_date("1970-01-01T00:00:00.5"));
+static_assert(!parse_date("1970-01-01T00:00:00+0100"));
+static_assert(!parse_date("1970-01-01T"));
+static_assert(!parse_date("1970-01-01T01"));
 
 // ---- IndexValueHasher ----
 
@@ -336,7 +382,7 @@
       if (i_ < kMinPrintableDateMs || i_ > kMaxPrintableDateMs) {
         return Json(static_cast<long long>(i_));
       }
-      return Json(format_date(i_));
+      return Json(format_date(i_).view());
     case Kind::String: return Json(std::string_view(s_));
   }
   return Json();
